With ZQ6_MENU_DEBUG set, the GRAPHICS tab does not say what a choice did to the flags. SetFlag drops the registry's answer, so a write that is not accepted looks like one that worked. A typed window size can be committed as a different size without a trace, and a window size or render resolution row that writes nothing is equally silent. In debug mode, standard error should show each flag the tab sets by name with its text before and after, refusals, the entered size beside the committed one, and rows that write nothing. Behaviour without ZQ6_MENU_DEBUG must stay the same.

SetFlag is a one-line wrapper that calls rex::cvar::SetFlagByName and throws its result away. That function returns false for an unknown name or a refused value, and in both cases the menu carries on as if the write had worked. The registry logs a warning for a refused value, but its contract promises no such line for an unknown name. Someone following the menu's debug output therefore cannot tell from SetFlag whether a choice reached its flag.

Two more steps lose information before SetFlag is even called. When Enter commits the width and height pair, Commit combines the typed text, the current flags and the display's size, and only its result reaches the flags. When a window size row carries no size, or RenderResolutionValue returns an empty optional, nothing is written at all. These outcomes are intended, but from outside they look the same as a choice that was never registered.

I put the main diagnostic inside SetFlag rather than beside its callers. The wrapper already knows the name and the value, so one place covers each write that goes through it, and a control that uses it later gets the line for free. In debug mode it reads the flag first, performs the write, keeps the boolean and reads the flag again. I print the text read back instead of the text passed in, because the registry stores a parsed value and a change callback may itself alter the flag. The second text is therefore what the flag really holds once the callbacks have run. One consequence is that anything a callback prints comes before the menu's own line.

For a window_width of 1280 and a chosen value of 1600, the present wrapper writes the value and prints nothing itself. The new one writes it and prints MENU flag window_width: "1280" -> "1600". If the registry refuses a text, say "abc" for the same flag, the present wrapper is just as quiet, while the new one prints MENU flag window_width: "abc" not accepted, still "1280". I considered printing refusals without debug mode too, but the registry already warns about refused values, and the menu's diagnostic lines belong to ZQ6_MENU_DEBUG.

The typed pair needs some care with order, because Commit forgets what was typed. I take both texts through size_pair_.Shown before calling it, and print them beside the result and the display size. Suppose the flags hold 1280 and 720, the player types 9999 as the width, and the display is 1920 by 1080. Commit's documented limits then give 1920 by 720. Today only those final numbers reach the flags. The new line reads MENU window size entered "9999" x "720", committed 1920x720 (display 1920x1080), so the reason for the smaller width is visible. An untouched field shows its flag, which is also the value Commit falls back to. A display size that is not known prints as 0x0, the same value Commit receives.

For the rows that write nothing I add one small helper, DebugNothingWritten, shared by the window size and the render resolution combos. It takes the row and the text the flags still hold. In the window size case, width and height were read earlier in the same call and nothing has been written on that branch, so they are still right. With 1600 and 900 in the flags, choosing a row without a size prints that the row writes nothing and that the flags are still "1600 x 900". The render resolution branch reads its flag afresh for the message.

Without ZQ6_MENU_DEBUG, SetFlag makes exactly the one registry call it makes today and returns, so callbacks run once and in the same order. The extra reads in debug mode only format the flag's storage as text. The commit path copies two short strings when Enter is pressed, which costs nothing that matters.

A test should capture standard error with debug mode on and check an accepted write, a refused one that keeps the old text, a clamped pair and a row without a value. It should also check that the flags end up the same with debug mode on and off, and that none of these new lines appear when it is off.

@@ -50,7 +50,30 @@
 // Flags are read and written as text by name. A write by name is what the flag's change callbacks
 // react to.
 std::string Flag(const char* name) { return rex::cvar::GetFlagByName(name); }
-void SetFlag(const char* name, const std::string& value) { rex::cvar::SetFlagByName(name, value); }
+// With ZQ6_MENU_DEBUG each write leaves a line on standard error. The registry answers false for an
+// unknown name or a refused value, and the line then says that the flag kept its text.
+void SetFlag(const char* name, const std::string& value) {
+  if (!Zq6MenuDebug()) {
+    rex::cvar::SetFlagByName(name, value);
+    return;
+  }
+  const std::string before = Flag(name);
+  const bool accepted = rex::cvar::SetFlagByName(name, value);
+  // Read back rather than taken from `value`: this is what the flag holds once its callbacks have run.
+  const std::string after = Flag(name);
+  if (accepted) {
+    std::fprintf(stderr, "MENU flag %s: \"%s\" -> \"%s\"\n", name, before.c_str(), after.c_str());
+  } else {
+    std::fprintf(stderr, "MENU flag %s: \"%s\" not accepted, still \"%s\"\n", name, value.c_str(), after.c_str());
+  }
+}
+
+// ZQ6_MENU_DEBUG: the user chose a row that by design writes no flag; `kept` is what the flags still
+// hold.
+void DebugNothingWritten(const char* control, int row, const std::string& kept) {
+  if (!Zq6MenuDebug()) return;
+  std::fprintf(stderr, "MENU %s row %d writes nothing, still \"%s\"\n", control, row, kept.c_str());
+}
 
 // The display-mode combo of both variants: borderless fullscreen never becomes an exclusive mode switch.
 void DisplayMode(std::span<const Choice> modes) {
@@ -92,6 +115,8 @@
     if (choice.write) {
       SetFlag("window_width", std::to_string(choice.write->first));
       SetFlag("window_height", std::to_string(choice.write->second));
+    } else {
+      DebugNothingWritten("window size", entry, width + " x " + height);
     }
   }
   // What the window got where the size asked for was larger than its display.
@@ -160,9 +185,16 @@
   if (enter) {
     zq6menu::DisplaySize display;
     Zq6NativeWindowDisplaySize(&display.width, &display.height);
+    // Commit forgets what was typed, so the debug line's texts are taken before it.
+    const std::string entered[2] = {size_pair_.Shown(0, flags[0]), size_pair_.Shown(1, flags[1])};
     // Commit builds the pair from the typed text, the current flags and the display's size. Both
     // flags are then written, even if only one field was typed in.
     const auto [w, h] = size_pair_.Commit(flags[0], flags[1], display);
+    if (Zq6MenuDebug()) {
+      // A display whose size is not known prints as 0x0.
+      std::fprintf(stderr, "MENU window size entered \"%s\" x \"%s\", committed %dx%d (display %ux%u)\n",
+                   entered[0].c_str(), entered[1].c_str(), w, h, display.width, display.height);
+    }
     SetFlag("window_width", std::to_string(w));
     SetFlag("window_height", std::to_string(h));
   }
@@ -217,6 +249,8 @@
     // A row whose value comes back empty writes nothing, so choosing it leaves the flag as it is.
     if (const std::optional<std::string> value = zq6menu::RenderResolutionValue(shown)) {
       SetFlag("render_resolution", *value);
+    } else {
+      DebugNothingWritten("render resolution", shown, Flag("render_resolution"));
     }
   }
   // The factor is the render height over 720. For example, a height of 1440 prints 2.00x, and 2160
